The rule for which average sits in which column of the graph points is written out twice: once where calculateGraph fills avg1 and avg2, and again where verticalRange reads them back. If the two ever disagree, the value axis is fitted to a column that holds zeros or leftovers from a previous calculation, and nothing catches it. Please make both functions follow one statement of that rule, and remove the repeated per-column access code in calcAverage and calculateGraph along the way. This is a pure restructuring: signatures, computed averages and axis values must stay exactly as they are.

The points carry two average columns, and what they hold depends on the settings. With two averages, avg1 holds the one of period a and avg2 the one of period b. With a single average, avg1 holds the one of period b and avg2 is not in use. calculateGraph encodes this by branching on settings.twoAverages() and then on settings.b >= 2. verticalRange has the same two branches with the same pairing of periods and members, written out independently.

That duplication is the weakness. The header comment already says that verticalRange must run with the same window and settings because it reads the columns back, so the two functions are coupled. However, the coupling is only upheld by keeping two if chains in step by hand. The comment in verticalRange says what is at stake: records before an average's start may hold 0 or values of a previous calculation, and those would stretch the axis. Pairing a column with the wrong period would cause exactly that, without any failure at the point of the mistake.

The element access is repeated as well. calcAverage calls computeAverage twice, and the two calls differ only in whether the lambda returns avg1 or avg2. calculateGraph writes out three more lambdas of the same shape. The only thing that varies among them is a member of TGraphPoint, which a pointer to member expresses directly. verticalRange already uses pointers to members in its take lambda, so the idea is not foreign to this code.

I therefore want a small file-local function, columnAverages, that turns the settings into two entries, each a column and the period it holds, with period 0 for a column that is not in use. The period for avg1 comes from settings.firstPeriod(), which Averaging.h already defines as the period held by the first average column, with 0 for no average. The period for avg2 is b when twoAverages() is true and 0 otherwise. A second helper, columnOf, turns the points and a column into a function of the position, which is the form the average kernel expects.

I considered using firstPeriod() in both functions and leaving it at that. It would shorten the branches, but each function would still pair periods with members on its own, and that pairing is the part that can drift. A std::vector of averages would also work, but the optimiser calls calculateGraph too, and I do not want an allocation there for at most two entries. A std::array of two entries costs nothing comparable. Putting the rule in the header is not needed either, since both functions live in this file.

Take a = 3 and b = 10 with the window 0 to 30. Today calculateGraph passes 3 for avg1 and 10 for avg2, and verticalRange scans avg2 from position 9 and avg1 from position 2. Under the new code the entries are avg1 with 3 and avg2 with 10, so the kernel gets the same arguments and the scans start at the same positions. With a = 1 and b = 10 the entries are avg1 with 10 and avg2 with 0: one average is computed into avg1, and avg2 is neither written nor scanned. With a = b = 1 both periods are 0 and only the prices count.

For concrete axis values, take the prices 1, 2, 3, 4 with the window 0 to 3, a = 1, b = 2 and a simple average. avg1 becomes 1.5, 2.5 and 3.5 from position 1 on. The lowest value is 1 and the highest is 4, so the axis runs from 0.75 to 4.25 both before and after.

One detail does change inside verticalRange: it scans avg1 before avg2, where today avg2 comes first. This cannot affect the result, because low and high are a plain minimum and maximum over the same set of values. A NaN in an average column is ignored in either order, since std::min(low, v) and std::max(high, v) keep their first argument when the comparison is false. An average whose start lies past E still contributes nothing, because the loop in take does not run.

The arithmetic must stay untouched, since the kernel promises results that agree to the last bit across its users. I keep computeTwoAverages for the case of two averages, so they still run interleaved, and computeAverage for one. calculateGraph can call computeAverage directly, because calcAverage only forwards the window bounds to it. calcAverage keeps its signature and its First and Second meaning for its other callers. The price copy ahead of the averages still depends on settings.b, which is the longer period, so I leave it alone. columnOf has to accept const points as well, because verticalRange takes them by const reference; letting its lambda return auto& covers both cases.

The existing tests compare averages computed together and apart, which is the right check on the kernel calls. For the rule itself, a useful test would reuse one points array: calculate with two averages first, then with a single one over lower prices, and verify that the range ignores what is left in avg2. That behaviour holds today and has to keep holding.

@@ -2,16 +2,44 @@
  * Fills the graph points for a window and finds the value range that encloses them. calculateGraph
  * copies the prices, then has the averages computed from those copies. verticalRange must run
  * afterwards with the same window and settings, because it reads the price and average columns
- * back.
+ * back. Both learn from columnAverages which average columns are in use and the period each one
+ * holds.
  */
 #include "charting/GraphPoints.h"
 
 #include "charting/AverageKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trendmill {
+
+namespace {
+
+using PointColumn = float TGraphPoint::*;
+
+// An average column of the points and the period it holds, 0 when the column is not in use.
+struct ColumnAverage {
+    PointColumn column;
+    int period;
+};
+
+// Both average columns as the settings use them: a and b for two averages, b alone in the first
+// column for one. calculateGraph fills the columns by this and verticalRange reads them by it.
+std::array<ColumnAverage, 2> columnAverages(const AveragingSettings& settings)
+{
+    return {{{&TGraphPoint::avg1, settings.firstPeriod()},
+             {&TGraphPoint::avg2, settings.twoAverages() ? settings.b : 0}}};
+}
+
+// One column as a function of the position, the form the average kernel takes.
+template <class Points> auto columnOf(Points& points, PointColumn column)
+{
+    return [&points, column](int j) -> auto& { return points[size_t(j)].*column; };
+}
+
+} // namespace
 
 int averageStart(int n, const GraphWindow& window)
 {
@@ -20,13 +48,9 @@
 
 void calcAverage(TGraphArray& points, int n, AverageColumn column, const GraphWindow& window, AverageKind kind)
 {
-    auto price = [&](int j) { return points[size_t(j)].price; };
-    if (column == AverageColumn::First)
-        computeAverage(
-            price, [&](int j) -> float& { return points[size_t(j)].avg1; }, n, window.first, window.last, kind);
-    else
-        computeAverage(
-            price, [&](int j) -> float& { return points[size_t(j)].avg2; }, n, window.first, window.last, kind);
+    const PointColumn target = column == AverageColumn::First ? &TGraphPoint::avg1 : &TGraphPoint::avg2;
+    auto price = columnOf(points, &TGraphPoint::price);
+    computeAverage(price, columnOf(points, target), n, window.first, window.last, kind);
 }
 
 void calculateGraph(std::span<const float> series, const GraphWindow& window, const AveragingSettings& settings,
@@ -46,13 +70,14 @@
         copyStart = F - settings.b + 1;
     for (int j = copyStart; j <= E; ++j)
         points[size_t(j)].price = std::fabs(series[size_t(j)]);
-    if (settings.twoAverages()) {
+    const auto [first, second] = columnAverages(settings);
+    auto price = columnOf(points, &TGraphPoint::price);
+    if (second.period > 0) {
         // The two averages side by side: each one's steps wait for each other, not for the other's.
-        computeTwoAverages(
-            [&](int j) { return points[size_t(j)].price; }, [&](int j) -> float& { return points[size_t(j)].avg1; },
-            [&](int j) -> float& { return points[size_t(j)].avg2; }, settings.a, settings.b, F, E, settings.kind);
-    } else if (settings.b >= 2) {
-        calcAverage(points, settings.b, AverageColumn::First, window, settings.kind);
+        computeTwoAverages(price, columnOf(points, first.column), columnOf(points, second.column), first.period,
+                           second.period, F, E, settings.kind);
+    } else if (first.period > 0) {
+        computeAverage(price, columnOf(points, first.column), first.period, F, E, settings.kind);
     }
 }
 
@@ -65,21 +90,20 @@
     float low = points[size_t(window.first)].price;
     float high = low;
     // Widens low and high by one column of the points, from the given position to E.
-    auto take = [&](int from, auto member) {
+    auto take = [&](int from, PointColumn column) {
+        const auto value = columnOf(points, column);
         for (int j = from; j <= E; ++j) {
-            float v = points[size_t(j)].*member;
+            float v = value(j);
             low = std::min(low, v);
             high = std::max(high, v);
         }
     };
     take(window.first, &TGraphPoint::price);
-    if (settings.twoAverages()) {
+    for (const ColumnAverage& average : columnAverages(settings)) {
         // Each average is scanned from its own start, since earlier records may hold 0 or values
         // of a previous calculation that would stretch the axis.
-        take(averageStart(settings.b, window), &TGraphPoint::avg2);
-        take(averageStart(settings.a, window), &TGraphPoint::avg1);
-    } else if (settings.b >= 2) {
-        take(averageStart(settings.b, window), &TGraphPoint::avg1);
+        if (average.period > 0)
+            take(averageStart(average.period, window), average.column);
     }
     VerticalRange r;
     // A high of 10.25 gives (41 + 1) / 4 = 10.5, so the top value never touches the upper edge. A
